The settings fuzz test writes a single value into each input file before saving and reading back. The program writes many keys into one open file, so a later write that disturbs an earlier one goes unnoticed, as does a second write to the same key in other letters. Let one input carry up to four changes, optionally with a save and a fresh read between them. The last value written to a key must be read back under any ASCII letter case the test looks up, and after the position is written too. Inputs describing one change should stay possible.

The test builds one section name, one key and one value from the first bytes of the input and treats the rest as the settings file. It then opens the file, calls WriteString once, checks the value in memory, saves, and compares everything after a fresh read. That is a sound check of a single write, but the state it exercises is always a file just parsed from disk plus one modification.

The program does not work that way. SaveOptions, ZapisPozici and the other writers each change an open IniFile in memory and leave the saving to the caller, so several writes land in the same object before Save. IniFile keeps its lines in a vector and finds a key by its position there, so a write that inserts a line moves whatever follows it. A mistake in that bookkeeping shows up only when a second write or a second lookup follows the first, and the present block never makes a second write.

The second gap concerns letter case. Section and key names compare case-insensitively in ASCII, and the character table for made-up names holds both x and X, so the fuzzer could easily produce the same key in two spellings. With one change per input, it can only collide with names already in the file. Even then the comparison is lenient: if the other spelling still reads its old value, now equals before[i] and the loop accepts it without complaint.

I therefore want a short list of changes at the front of the input. Each keeps the existing three-byte head, with the lengths taken as data[0] % 8, data[1] % 8 and data[2] % 12. The second byte has spare high bits, because only its remainder modulo 8 is used today. The bit worth 8 can say that another change follows, and the bit worth 16 that the file is saved and reopened before the next one.

A count byte in front would be simpler to explain, but it would shift every existing input by one byte and turn its first length into something else. With the spare bits, an input whose second byte has the bit worth 8 clear still describes exactly one change with the same names, the same value and the same file contents. Any inputs already collected probably keep much of their worth that way.

The number of changes needs a limit, because otherwise an input full of bytes with that bit set would be consumed entirely as changes, leaving no file to test. Four is enough to insert, insert again, overwrite and then look back. If the input ends inside a change, TakeChanges returns an empty list and the run stops early, which matches the present early return when the lengths do not fit.

The expected state after several writes is not the whole list, because a later change may hit the same key. I keep a vector called standing. Before a change is added, every entry with the same key under ASCII case folding is erased. After each write, all standing entries are read back from memory, so a write that damages an earlier one fails at that write and not only after the final read, which makes the failure easier to place.

As an example, take the input bytes 1, 9, 1, 0, 13, 7, then 1, 1, 1, 0, 3, 8, then the file text "[a]" and "x=5" on two lines. The present lines read 9 % 8 as a key length of 1, so the change is section a, key x, value "1". The remaining six bytes of the second group become the start of the settings file, and the test ends up checking that one write.

Under the new lines, 9 / 8 % 2 is 1, so another change follows: section a, key X, value "9". The file is then just the two lines of text. After the second write, standing holds only the entry with "9", because x and X are one key. Both spellings must read "9" from memory and from disk, while the "5" read beforehand no longer counts for either.

If the second byte is 25 instead of 9, the lengths are unchanged, since 25 % 8 is also 1, but the bit worth 16 is set as well. The value "1" is then saved, the file is parsed afresh, and "9" is written into the reread object. This covers the step from lines created in memory to lines parsed from disk, which may well go through different code inside IniFile. Assigning a new IniFile to the old variable is fine, as its members are ordinary strings and a vector.

The final comparison now runs over all keys, including those being changed, because each changed key is also put into the list. A key that matches a standing change must read that change's value, whatever letters it was found in. This is stricter than before, where an unchanged old value also passed. A separate check of each change against the reread file would be redundant, since every one of them is looked up in this loop.

One tolerance has to stay. Names taken from the input are cut at the equals sign and the bracket without trimming, so a key such as "x " with a trailing blank may or may not be resolved to x; that has to be checked in IniFile before anyone relies on it. SameKey does not treat the two as equal. If such a name reads differently afterwards, its text must be one of the standing values, just as the present code demands the one written value. I prefer that to asserting a trimming rule the test has no basis for.

The closing block writes the position into the same file, which is one more writer acting on the changed contents. I check the standing changes there as well. The made-up names contain no L, so they cannot spell Lekce, the section that the position belongs to. The check runs only when the path came back equal, because the existing condition excuses paths containing line ends, and such a path could in principle split into extra lines.

What the test should pin down is therefore the final state per key, the survival of earlier writes after each later one, and the untouched values elsewhere. All of it follows from the documented behaviour of IniFile, so I expect these checks to hold today. I leave WriteInteger and WriteBool out, because they need expectations about how numbers are parsed, which is a separate question from the order of writes.

@@ -1,13 +1,15 @@
 // The settings file on any bytes: read every value the program reads, write
 // the file back untouched (the same bytes, or once cleaned of a byte-order
-// mark and bare CR line ends, the same bytes ever after), change one value,
-// write, read again: the changed value reads as written and every other
-// value as before; the own file's path comes back byte for byte.
+// mark and bare CR line ends, the same bytes ever after), change up to four
+// values one after another, write, read again: each changed key reads as it
+// was written last, in other letters too, and every other value as before;
+// the own file's path comes back byte for byte.
 #include "FuzzFile.h"
 #include "core/platform/IniFile.h"
 #include "core/settings/Options.h"
 #include "core/settings/WorkState.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;
+
+// One value written by the test.
+struct Change {
+  Key key;
+  std::string value;
+  bool reopen = false;  // save and read the file again before the next change
+};
+constexpr std::size_t kMaxChanges = 4;
 
 // The keys the program itself keeps, and a few names taken from the input,
 // so that keys the fuzzer makes up are compared as well.
@@ -55,26 +65,54 @@
   return w;
 }
 
+// Takes the changes off the front of the input, so that the file is left.
+// Three bytes head each change: the lengths of a section name, a key and a
+// value, whose characters follow. In the second byte the bit worth 8 says
+// that another change follows, the bit worth 16 that the file is saved and
+// read again before it. Empty when the input ends within a change.
+std::vector<Change> TakeChanges(const uint8_t*& data, std::size_t& size) {
+  std::vector<Change> changes;
+  for (bool more = true; more;) {
+    if (size < 3) return {};
+    const std::size_t ls = data[0] % 8, lk = data[1] % 8, lv = data[2] % 12;
+    const std::size_t taken = 3 + ls + lk + lv;
+    if (size < taken) return {};
+    const uint8_t* p = data + 3;
+    changes.push_back({{Word(p, ls, false), Word(p + ls, lk, false)}, Word(p + ls + lk, lv, true), (data[1] & 16) != 0});
+    more = (data[1] & 8) != 0 && changes.size() < kMaxChanges;
+    data += taken;
+    size -= taken;
+  }
+  return changes;
+}
+
+// Whether both name one key: names compare without regard to ASCII case.
+bool SameKey(const Key& a, const Key& b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(x) == lower(y);
+  };
+  return std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(), same) &&
+         std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), same);
+}
+
+std::string ReadKey(const IniFile& ini, const Key& k) { return ini.ReadString(k.first, k.second, "\x01missing"); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // The first bytes name the change: the lengths of a section name, a key
-  // and a value, then those characters; the rest is the file.
-  const std::size_t ls = data[0] % 8, lk = data[1] % 8, lv = data[2] % 12;
-  if (size < 3 + ls + lk + lv) return 0;
-  const uint8_t* p = data + 3;
-  const std::string section = Word(p, ls, false);
-  const std::string key = Word(p + ls, lk, false);
-  const std::string value = Word(p + ls + lk, lv, true);
-  const uint8_t* file = p + ls + lk + lv;
-  const std::size_t fileSize = size - 3 - ls - lk - lv;
+  // The first bytes name the changes; the rest is the file.
+  const uint8_t* file = data;
+  std::size_t fileSize = size;
+  const std::vector<Change> changes = TakeChanges(file, fileSize);
+  if (changes.empty()) return 0;
   const std::string_view original(reinterpret_cast<const char*>(file), fileSize);
 
   const QString qpath = WriteFuzzFile(QStringLiteral("tastovka.ini"), file, fileSize);
   const std::string path = qpath.toStdString();
   std::vector<Key> keys = KeysToCompare(original);
-  keys.emplace_back(section, key);
+  for (const Change& c : changes) keys.push_back(c.key);
 
   std::vector<std::string> before;
   {
@@ -108,22 +146,33 @@
   IniFile(path).Save();
   FUZZ_CHECK(ReadFile(qpath) == written);
 
+  // The changes in effect: of several to one key, the last.
+  std::vector<Change> standing;
   {
     IniFile ini(path);
-    ini.WriteString(section, key, value);
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == value);
+    for (const Change& c : changes) {
+      ini.WriteString(c.key.first, c.key.second, c.value);
+      std::erase_if(standing, [&](const Change& s) { return SameKey(s.key, c.key); });
+      standing.push_back(c);
+      // A change leaves the ones before it alone.
+      for (const Change& s : standing) FUZZ_CHECK(ReadKey(ini, s.key) == s.value);
+      if (c.reopen) {
+        ini.Save();
+        ini = IniFile(path);
+      }
+    }
     ini.Save();
   }
   const IniFile again(path);
-  FUZZ_CHECK(again.ReadString(section, key, "\x01missing") == value);
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const Key& k = keys[i];
-    if (k == Key{section, key}) continue;
-    const std::string now = again.ReadString(k.first, k.second, "\x01missing");
-    if (now != before[i]) {
-      // Names compare without regard to ASCII case: the same key in other letters changed with it.
-      IniFile probe(path);
-      FUZZ_CHECK(probe.ReadString(section, key, "") == value && now == value);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string now = ReadKey(again, keys[i]);
+    const auto changed = std::find_if(standing.begin(), standing.end(),
+                                      [&](const Change& c) { return SameKey(c.key, keys[i]); });
+    if (changed != standing.end()) {
+      FUZZ_CHECK(now == changed->value);
+    } else if (now != before[i]) {
+      // A name cut from the input may have blanks at its ends and still mean a changed key.
+      FUZZ_CHECK(std::any_of(standing.begin(), standing.end(), [&](const Change& c) { return now == c.value; }));
     }
   }
 
@@ -137,6 +186,9 @@
     const IniFile reread(path);
     FUZZ_CHECK(read.UzivSoubor.contains(QLatin1Char('\n')) || read.UzivSoubor.contains(QLatin1Char('\r')) ||
                CtiPozici(&reread).UzivSoubor == read.UzivSoubor);
+    // No made-up name spells [Lekce], so the changes outlast the position; a path that came back split no line.
+    if (CtiPozici(&reread).UzivSoubor == read.UzivSoubor)
+      for (const Change& c : standing) FUZZ_CHECK(ReadKey(reread, c.key) == c.value);
   }
   return 0;
 }
